Finding the apex of a DNS name costs more than it needs to when many ENUM apexes are configured. `EnumZones::read` tries them in turn, so a name outside all of them is checked against the whole list. A name that cannot be a number may then be checked against the whole list again, to see whether another apex lies below it. The apexes are already ordered by length, and a name can only be split where a label begins. Lookups should use both facts to skip apexes that cannot match. The meaning of each name, including malformed ones, must stay exactly as it is.

`read` loops over `settingsM.apexes` and calls `endsWith` for each one until a tail matches. The apexes are sorted longest first, so the first usable match is the most specific. That order is the only use `read` makes of the sorting. A name outside every apex still goes through the complete list, and each comparison there is against a tail whose position follows from the apex's length, not from the name's labels.

This is also why `readBefore` returns a `std::optional`. A tail can match byte for byte although it begins in the middle of a label. `read` learns this only when `readBefore` meets a length that reaches past the end of its labels, and then it moves on to the next apex. So the question of where the name may be split is answered inside a function whose real job is to gather digits.

I prefer to turn the search around. `read` starts with the whole name and asks whether it is an apex. If it is not, `read` takes the first label off and asks again about what is left. The tail gets shorter with each turn, so the first apex found is the longest one that begins at a label, which is the one the present loop returns. Misaligned matches cannot occur, because such a tail is never looked up.

The lookup can use the order that already exists. `noLongerThan` bisects the apexes with `std::partition_point` and returns the first whose name has at most a given number of bytes. `apexNamed` starts there and compares names only while the length is equal. Two apexes with the same name keep their present precedence, since `apexNamed` also returns the first of them in the sorted order. A hash map would avoid the bisection, but it would need a new member in `EnumZones` and a key in lower case for each lookup. That is not worth it for a list that is already sorted suitably.

Take the apexes `e164.example`, 14 bytes on the wire, and `uk.e164.example`, 17 bytes, and the name `3.2.1.e164.example`, 20 bytes. Today `read` first compares the last 17 bytes with the longer apex, fails, and then matches the shorter one with `at` equal to 6. With the new search the tails have 20, 18, 16 and 14 bytes. No apex has one of the first three lengths, so the only byte comparison is the one that succeeds. `at` is again 6, and `readBefore` yields the digits `123` with kind `NUMBER`.

The misaligned case deserves its own example. With only `e164.example` configured, take a name whose first label has the seven bytes `a`, `b`, 4, `e`, `1`, `6`, `4`, followed by the label `example` and the root. Its last 14 bytes equal the apex. Today `endsWith` accepts them, `readBefore` receives three bytes that begin with the length 7, returns `std::nullopt`, and the result is `OUTSIDE`. The new search looks at tails of 17, 9, 1 and 0 bytes, finds no apex of those lengths, and returns the same default `EnumName`.

Malformed names need care, because the length check moves from `readBefore` to `read`. There it guards the step from one tail to the next: an empty tail, or a length that reaches past the end of the tail, ends the search with `OUTSIDE`. Once an apex is found, everything before it has been stepped over label by label, so `readBefore` can rely on its lengths and return a plain `EnumName`. A zero length in the middle of a name is still stepped over as one byte, as `remove_prefix(length + 1)` does today, and still makes the name `NEVER`.

`isAboveApex` can profit from the same bisection. An apex below the name must be longer than the name, and the longer ones stand first, so `std::any_of` can stop at `noLongerThan`. This leaves out apexes of the same length, which the present code includes. That makes no difference to `read`: if such an apex equalled the name, the name would already have been found as `APEX`, and `read` asks only about names of kind `NEVER`. For `b.e164.example` with an additional apex `a.b.e164.example`, the 18-byte apex is still visited, loses its first label and matches, so the kind is still `EMPTY`.

The cost does not become independent of the configuration. Apexes of equal length are still compared one after the other, and `isAboveApex` still visits all longer ones until one matches. With very few apexes the bisection for each label may even cost slightly more than the old loop. I accept that, because both costs are tiny then, and the rule about label boundaries now stands in one place.

Tests should pin down the results rather than the cost. I want nested apexes with a name below each, a name equal to an apex in mixed case, the misaligned label above, a name cut off within a label, and a name between two apexes that gives `EMPTY`. Each should check `kind`, `apex` and `apexAt`, and for numbers `digits()` as well. The opening comment of the file also has to describe the new search, since it explains the sorting by the old loop.

@@ -1,8 +1,9 @@
 /*
  * Tells what a DNS name in wire form means under the configured ENUM apexes. The constructor sorts
- * the apexes longest first, so read tries the most specific apex before any apex it lies under.
- * read then splits the name at the apex and lets readBefore gather the single-digit labels before
- * it. An EnumName points into the settings, so it must not outlive this object.
+ * the apexes longest first, so those of one length are found by bisection. read takes labels off
+ * the front of the name until the rest is an apex, which is then the most specific one, and lets
+ * readBefore gather the single-digit labels before it. An EnumName points into the settings, so it
+ * must not outlive this object.
  */
 #include "host/dns/Zone.h"
 
@@ -12,7 +13,6 @@
 #include "host/dns/Wire.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace nphost {
@@ -27,18 +27,33 @@
                       [](char small, char any) { return small == lowerDnsByte(any); });
 }
 
-// What the labels before the apex say; none when the apex does not begin with a label of its own.
-std::optional<EnumName> readBefore(std::string_view labels, std::size_t most) {
+using Apexes = std::vector<EnumApexSettings>;
+
+// The first apex whose name has at most that many bytes; all before it are longer.
+Apexes::const_iterator noLongerThan(Apexes const& apexes, std::size_t bytes) {
+    return std::partition_point(apexes.begin(), apexes.end(),
+                                [bytes](EnumApexSettings const& each) { return each.name.size() > bytes; });
+}
+
+// The apex that has exactly this name; null when there is none.
+EnumApexSettings const* apexNamed(Apexes const& apexes, std::string_view name) {
+    for (auto each = noLongerThan(apexes, name.size()); each != apexes.end(); ++each) {
+        if (each->name.size() != name.size())
+            break;
+        if (endsWith(name, each->name))
+            return &*each;
+    }
+    return nullptr;
+}
+
+// What the labels before the apex say. They must be whole: a length byte and that many bytes each.
+EnumName readBefore(std::string_view labels, std::size_t most) {
     EnumName name;
     name.kind = labels.empty() ? EnumName::APEX : EnumName::NUMBER;
     while (!labels.empty()) {
         std::size_t const length = static_cast<unsigned char>(labels[0]);
-        // Each label is a length byte followed by that many bytes; a length that reaches past the
-        // end makes the labels unreadable.
-        if (length >= labels.size())
-            return std::nullopt;
         // A label that is not a single digit, or a digit beyond the most that fit, makes the whole
-        // name NEVER. Reading still goes on, so the later labels are still checked.
+        // name NEVER, whatever the later labels are.
         if (length != 1 || !isDigit(labels[1]) || name.count == most)
             name.kind = EnumName::NEVER;
         else if (name.kind == EnumName::NUMBER)
@@ -64,7 +79,9 @@
 }
 
 bool EnumZones::isAboveApex(std::string_view name) const {
-    return std::any_of(settingsM.apexes.begin(), settingsM.apexes.end(), [name](EnumApexSettings const& each) {
+    // Only a longer apex can be below the name, and the longer ones stand first.
+    auto const end = noLongerThan(settingsM.apexes, name.size());
+    return std::any_of(settingsM.apexes.begin(), end, [name](EnumApexSettings const& each) {
         std::string_view apex = each.name;
         while (apex.size() > name.size())
             apex.remove_prefix(static_cast<unsigned char>(apex[0]) + std::size_t{1});
@@ -73,19 +90,21 @@
 }
 
 EnumName EnumZones::read(std::string_view name) const {
-    for (EnumApexSettings const& apex : settingsM.apexes) {
-        if (!endsWith(name, apex.name))
-            continue;
-        std::size_t const at = name.size() - apex.name.size();
-        if (std::optional<EnumName> meaning = readBefore(name.substr(0, at), EnumName().bytes.size())) {
-            meaning->apex = &apex;
-            meaning->apexAt = at;
-            if (meaning->kind == EnumName::NEVER && isAboveApex(name))
-                meaning->kind = EnumName::EMPTY;
-            return *meaning;
-        }
+    std::string_view tail = name;
+    EnumApexSettings const* apex = nullptr;
+    while ((apex = apexNamed(settingsM.apexes, tail)) == nullptr) {
+        // Nothing is left, or a length reaches past the end: no apex begins at a label.
+        if (tail.empty() || static_cast<unsigned char>(tail[0]) >= tail.size())
+            return {};
+        tail.remove_prefix(static_cast<unsigned char>(tail[0]) + std::size_t{1});
     }
-    return {};
+    std::size_t const at = name.size() - tail.size();
+    EnumName meaning = readBefore(name.substr(0, at), EnumName().bytes.size());
+    meaning.apex = apex;
+    meaning.apexAt = at;
+    if (meaning.kind == EnumName::NEVER && isAboveApex(name))
+        meaning.kind = EnumName::EMPTY;
+    return meaning;
 }
 
 } // namespace nphost
